Building the process's single Core holds a non-recursive mutex. If anything reached from the Core constructor calls `Core::current()` or installs another platform on the same thread, that thread locks the mutex a second time and most likely hangs without a word. Only a comment warns about the first case, and nothing mentions the second.

Make both mistakes fail at once with a `std::logic_error` whose message says which call was made during the build. A build that fails this way must not prevent a later attempt. Calls from other threads should keep waiting for the lock as they do today.

`Core::current()` takes `coreMutex()` and, when the slot is empty, runs `std::make_unique<Core>(Platform::current())` with the lock still held. The comment there states the rule that follows: nothing reached from the constructor may call `Core::current()`. Nothing enforces it. Locking a `std::mutex` that the same thread already owns is undefined behaviour, and in practice it is usually a silent deadlock.

The rule is easy to break by accident, because the module's `sharedInstance()` accessors are one-line calls into `Core::current()`. A service constructor that uses one of them instead of a reference it was given looks harmless in review. There is also a second route that the comment misses. `discardCore` is registered as the install observer just before construction and locks the same mutex, so a `Platform::install()` made during the build on that thread blocks in the same way.

What I need to know is whether this thread is currently constructing the installed Core. A `thread_local` bool answers exactly that. A plain shared flag would be wrong, since a second thread arriving during the build is legitimate and only has to wait for the lock. A `std::recursive_mutex` would be worse than the hang: the nested `current()` would find the slot still empty and start building another Core, which would repeat the same call without end.

I set the mark through a small scope object, `BuildScope`, so that it is cleared when the constructor returns and also when it throws. That matters because the new exception itself travels out through the constructor. If the mark stayed set, every later `current()` on that thread would be rejected. When `make_unique` throws, the assignment to `core` never happens, so the slot stays empty, the lock guard releases the mutex, and the next call tries again.

Take a device locale that calls `Core::current()` while the constructor is asking it for the language. Today the outer call owns the mutex, the inner call reaches `std::lock_guard lock(coreMutex())` on the same thread, and neither returns. With the check placed ahead of the lock, the inner call sees `buildingCore` equal to true and throws `std::logic_error` with a message that names `Core::current()`. Called from outside a build, the same function sees false and goes on to the lock as before.

For an install during the build, the observer runs after the platform has been replaced, so `discardCore` throws when the new bundle is already in place. Once that exception leaves the constructor, the half-built Core is gone and the next `current()` reads the new platform. The check cannot help if a service catches the exception and carries on, because the build then completes from the bundle it was given. I accept that, since swallowing a `std::logic_error` is a separate mistake.

The mark covers only the Core that `current()` builds. A Core constructed directly does not hold the mutex, so a `current()` call from inside that constructor has no reason to fail and is still allowed. For the same reason I create the scope right before `make_unique` and not at the top of `current()`. An exception fits better than an abort here, because a test can assert on it and the stack unwinds cleanly. I still have to check that `Platform::install()` copes with an observer that throws, for instance that it keeps no manually locked mutex at that point.

A test should install a fake platform whose locale calls `Core::current()` once, expect `std::logic_error`, then call `current()` again and get a working Core. A second test should do the same with `Platform::install()` and check that the Core built afterwards uses the newly installed platform. A third could hold one thread inside the build while another calls `current()`, and check that both end up with the same Core. The comment in `current()` has to change as well, since it should name both forbidden calls and say what now happens when one is made.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process's single Core behind a mutex, builds it lazily from the installed platform,
- * and drops it when another platform is installed. The constructor wires each service to the ones
+ * and drops it when another platform is installed. Asking for the Core, or installing a platform,
+ * from inside that build throws std::logic_error. The constructor wires each service to the ones
  * built before it, and Links forwards the narrow interfaces to those services.
  */
 #include "facade/Core.h"
 
 #include <mutex>
+#include <stdexcept>
 
 namespace nutrition {
 namespace {
@@ -22,7 +24,30 @@
   return core;
 }
 
+// True while this thread constructs the installed Core, which it does holding coreMutex(). Kept
+// per thread, because a call from another thread only has to wait for the lock.
+thread_local bool buildingCore = false;
+
+// Sets the mark for one construction and clears it even when the constructor throws, so that the
+// next current() can try again.
+class BuildScope {
+ public:
+  BuildScope() { buildingCore = true; }
+  ~BuildScope() { buildingCore = false; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// Throws when this thread is already constructing the Core: it must not lock coreMutex() a
+// second time.
+void requireNotBuilding(const char* message) {
+  if (buildingCore) throw std::logic_error(message);
+}
+
 void discardCore() {
+  // The new platform is in place by now, so once the failed build has unwound, the next
+  // current() starts from it.
+  requireNotBuilding("Platform::install() called while the Core is being built");
   std::unique_ptr<Core> old;
   {
     std::lock_guard lock(coreMutex());
@@ -36,13 +61,16 @@
 }  // namespace
 
 Core& Core::current() {
+  requireNotBuilding("Core::current() called while the Core is being built");
   std::lock_guard lock(coreMutex());
   auto& core = installedCore();
   if (!core) {
     // Makes discardCore the install observer each time a Core is built. The Core is constructed
     // while the lock is held, and std::mutex is not recursive, so nothing reached from the
-    // constructor may call Core::current().
+    // constructor may call Core::current() or Platform::install(). Within the BuildScope either
+    // call throws on this thread instead of blocking it.
     Platform::setInstallObserver(&discardCore);
+    const BuildScope building;
     core = std::make_unique<Core>(Platform::current());
   }
   return *core;
